A rules file can be given as `-` to come from standard input, but a Set cannot: `-` is taken as the name of a file in the current folder, so a Set from a pipe has to go through a temporary file. Let `-` mean standard input for a Set too, under the limits that hold for a set file. A closed standard input should be a failure there, not an empty Set. If a Set or the rules ask for standard input after one of them has already read it, say so and fail. A file really called `-` is then given as `./-`.

`ReadSetOrFail` hands whatever name it gets to `ReadSetFileFromNativePath`, which treats it as a path. `ReadRulesOrFail` hands its name to `ReadInputStream`, and that function takes `-` as standard input. So the same argument means two things, depending on whether it names rules or a Set. I want `-` to mean standard input in both, because a Set made by a script is the obvious thing to pipe into a report or a check.

The simplest way would be to call `ReadInputStream` for the Set as well, with `kLoadBudgetBytes` as the longest input. That is not quite the rule a set file follows. A set file is read only as far as its sixteenth line, and the budget applies to those lines, not to whatever comes after them. `ReadInputStream` reads the whole input, so it would refuse a long stream whose first sixteen lines are fine, and it would wait for a producer that keeps its end of the pipe open.

I therefore read in pieces and feed them to `TSetFileReader`, which exists for this and reports through `IsComplete` when it needs no more. `OpenInputStream` still supplies the descriptor, so the decision about what is acceptable as input stays in the place that already makes it. For `-` that descriptor is standard input itself, which the caller must not close, so there is no `close` in the new code.

The budget needs care at its edge. `JudgeRead` expects a reader that was fed at most `kLoadBudgetBytes`, plus a flag that says whether more bytes followed. I count down from 67108864, and once nothing is left I ask for one more byte. If that byte arrives, it is not fed to the reader but only sets `moreThanBudget`; if the input ends there instead, the Set is judged as it stands. Any verdict other than `TFileVerdict::Set` is turned into words by `FailureReason` on a `TNotSetFileError`, so an input that is too large or holds a NUL gets the reason that error type stands for.

Take a canonical Set of 288 bytes piped into a command with `-` as its file. Today the name goes to `ReadSetFileFromNativePath`, which looks for a file called `-` in the current folder; normally there is none, so the command fails and the piped bytes are ignored. With the new code, if the pipe delivers all 288 bytes in one `read`, the reader is complete after one `Feed`, `left` is 67108576, and the loop ends without a second `read`. If the bytes come in several pieces, the loop simply goes round more often. An input that ends early, say after one line, gives that one text and fifteen empty ones, which is the reader's rule for missing lines.

Standard input can be read only once, and that matters as soon as two arguments can name it. The compare command reads two Sets through `ReadSetOrFail`, so both could be `-`. Without a guard the second read would find the input at its end and return a Set of sixteen empty texts, and the comparison would then report differences that mean nothing. With `g_standardInputTaken` the first `-` gets the Set, and the second fails with `-: standard input is already read` after the application's name.

I considered keeping the first Set and returning it again for a second `-`. That would help only a comparison of an input with itself, and it could do nothing when the rules have taken the input and a Set asks for it afterwards. A refusal covers both situations with one flag. For the same reason `ReadRulesOrFail` also calls `TakeStandardInput` when its name is `-`. A first read of rules from standard input goes on to `ReadInputStream` exactly as before.

A closed standard input is the other way to get a silent empty Set. `OccupyClosedStandardStreams` opens `/dev/null` on a closed descriptor 0, and a read from there ends at once. The function already remembers a closed standard output for a similar reason, so I add `g_standardInputClosed` beside it and let the Set reader fail with the text for `EBADF`. I keep that check out of `TakeStandardInput`, because the rules share that function and the way they treat a closed input is not part of this request.

Failures are returned through a `why` argument, as `ReadInputStream` does, instead of being thrown. The reasons are already `QString`s, and passing them through an exception's `what()` would raise a question of encoding for no gain. The call still sits inside the existing `try`, so running out of memory while the texts grow ends in the same `catch` as for a file. A `read` interrupted by a signal is tried again, and any other read error is reported with its `errno` text.

The failure line keeps the name as given, so it starts with `-` after the application's name. The one new sentence goes through `Tr` with `kContext`, like "standard output" does, and Qt falls back to the English source wherever a catalogue has no entry for it yet.

Two consequences are worth knowing. A file really called `-` now has to be given as `./-`, which is the usual convention and is already necessary for rules. Names can also come from a list, and they probably reach `ReadSetOrFail` in the same way, so a bare `-` in a list would now mean standard input. If the list itself came from standard input, the new flag does not know about it, and whether that combination deserves its own refusal still has to be checked on the list's side.

Tests should pipe a canonical Set in as `-` and expect the same report lines as for the file, apart from any file column. They should also cover sixteen lines followed by a pipe that stays open, a NUL in the first line, `-` given for both Sets of a comparison, `-` for the rules and for the Set together, and a closed standard input. A file called `-` read as `./-` is worth one more case, since the bare name no longer reaches it.

@@ -2,18 +2,23 @@
  * Gives the commands one way to write results, to say failures and to read sets and rules. Output
  * goes through Emit, which notes the first failed write without a word, and a closing WriteOut
  * flushes the stream and says that failure. OccupyClosedStandardStreams has to run before the
- * program opens any file, and its flag makes both writers fail when standard output was closed.
+ * program opens any file, and its flags make both writers fail when standard output was closed, and
+ * the reading of a Set when standard input was. A Set or rules named "-" come from standard input,
+ * which only one of them can have.
  */
 #include "Output.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "i18n/Tr.h"
 #include "model/SetReport.h"
@@ -26,11 +31,71 @@
 namespace {
 
 constexpr const char* kContext = "gx5::TCommandLine";
+constexpr const char* kStandardInputName = "-"; // as OpenInputStream and ReadInputStream take it
 
 // Needed because writes to the /dev/null put in the closed output's place would succeed and hide
 // the loss.
 bool g_standardOutputClosed = false;
 int g_outputError = 0; // the first failed write's errno
+
+// Needed because the /dev/null put in the closed input's place would read as an empty Set.
+bool g_standardInputClosed = false;
+bool g_standardInputTaken = false; // a Set or the rules were read from it
+
+// Standard input can be read only once: a second reader would find it at its end and take that
+// for an empty file. Returns false with why set when it is taken already.
+bool TakeStandardInput(QString& why) {
+    if (g_standardInputTaken) {
+        why = Tr(kContext,
+                 QT_TRANSLATE_NOOP("gx5::TCommandLine", "standard input is already read"));
+        return false;
+    }
+    g_standardInputTaken = true;
+    return true;
+}
+
+// The texts of a Set on standard input, or nothing with why set. ReadInputStream would read to the
+// end; here, as with a set file, nothing after the sixteenth line is waited for or counted.
+std::optional<TSlotTexts> ReadSetFromStandardInput(QString& why) {
+    if (g_standardInputClosed) {
+        why = QString::fromLocal8Bit(std::strerror(EBADF));
+        return std::nullopt;
+    }
+    if (!TakeStandardInput(why))
+        return std::nullopt;
+    const int fd = OpenInputStream(kStandardInputName, why); // standard input, so never closed here
+    if (fd == -1)
+        return std::nullopt;
+    TSetFileReader reader;
+    std::array<char, 65536> piece;
+    std::size_t left = kLoadBudgetBytes;
+    bool moreThanBudget = false;
+    while (!reader.IsComplete() && !moreThanBudget) {
+        // With the budget used up, one byte is still asked for, to learn whether more follows.
+        const ssize_t got =
+            ::read(fd, piece.data(), std::clamp(left, std::size_t{1}, piece.size()));
+        if (got == -1 && errno == EINTR)
+            continue;
+        if (got == -1) {
+            why = QString::fromLocal8Bit(std::strerror(errno));
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        if (left == 0) {
+            moreThanBudget = true;
+        } else {
+            reader.Feed(std::string_view(piece.data(), std::size_t(got)));
+            left -= std::size_t(got);
+        }
+    }
+    const TFileVerdict verdict = JudgeRead(reader, moreThanBudget);
+    if (verdict != TFileVerdict::Set) {
+        why = FailureReason(TNotSetFileError(verdict));
+        return std::nullopt;
+    }
+    return reader.Texts();
+}
 
 } // namespace
 
@@ -40,6 +105,8 @@
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
+        if (fd == STDIN_FILENO)
+            g_standardInputClosed = true;
         if (fd == STDOUT_FILENO)
             g_standardOutputClosed = true;
         ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
@@ -82,7 +149,17 @@
 std::optional<TSequenceSet> ReadSetOrFail(const QByteArray& nativePath) {
     TSequenceSet set;
     try {
-        set.ReplaceSlotTexts(ReadSetFileFromNativePath(nativePath));
+        if (nativePath == kStandardInputName) {
+            QString whyNot;
+            std::optional<TSlotTexts> texts = ReadSetFromStandardInput(whyNot);
+            if (!texts) {
+                Fail(nativePath, whyNot);
+                return std::nullopt;
+            }
+            set.ReplaceSlotTexts(std::move(*texts));
+        } else {
+            set.ReplaceSlotTexts(ReadSetFileFromNativePath(nativePath));
+        }
     } catch (const std::exception& failure) {
         Fail(nativePath, FailureReason(failure)); // the name's own bytes, as given
         return std::nullopt;
@@ -107,6 +184,10 @@
     if (!file)
         return rules;
     QString why;
+    if (*file == kStandardInputName && !TakeStandardInput(why)) {
+        Fail(*file, why);
+        return std::nullopt;
+    }
     const std::optional<QByteArray> text =
         ReadInputStream(*file, static_cast<qsizetype>(kLongestRulesFile), why);
     if (!text) {
